When a request or stdio test fails, its output often does not say why. A failed pipe call leaves the helper working on invalid descriptors, and a failed write to the pipe goes unnoticed, so a truncated request can even pass as an empty one. Some failures show only that a variant held the wrong alternative, or do not say which input was being tried. The stdio test can also stop while descriptor 2 is still redirected. Failures should name the input, the unexpected result and the system's reason, and standard error should be restored first. Checks must stay as strict.

The weak point is readFromPipe, because the request tests around it rely on it to deliver their bytes. It checks pipe with EXPECT_EQ, which records a failure and carries on. If pipe fails, fds is uninitialised, and the function still starts a writer on fds[1], passes fds[0] to readRequestFrom and closes both. Those integers could be anything, including descriptors that something else is using. The first failure message is then followed by confusing ones that have nothing to do with the cause.

The writer thread has a quieter problem. On put <= 0 it breaks out of the loop, closes the write end and tells nobody. The reader sees an ordinary end of input after fewer bytes than the test intended. Since readRequestFrom treats an empty input as an empty object, this can turn a broken test into a passing one.

The "{}" case in ShapesOfInput shows it. Suppose the first write fails with EIO. Under the present lines the reader gets zero bytes and returns an empty object, so holds_alternative and is_object are both true and the case passes without its two bytes ever being sent. Under the new lines the parsed result is the same, but after the join the helper adds a failure that says the request was not written in full and gives the text for EIO.

For a failed pipe, the helper needs to stop before it touches fds. It returns a std::variant, so ASSERT_EQ does not fit, because a fatal assertion needs a function that returns void. Throwing would work, but errorOf exists precisely so that these tests fail readably instead of throwing. I therefore add a failure and return a marker string in the error alternative. No expected message equals that marker, and the tests that want a parsed object reject it too.

The writer has to save its error itself, because errno is per thread and the calling thread would read a different one. A plain int captured by reference is enough: the writer is the only one to set it, and the calling thread reads it after writer.join(), which orders the two accesses. Reporting from the calling thread also matters for SCOPED_TRACE, whose context belongs to the thread that opened it. A failure raised inside the writer would lose the name of the input.

Not every early end of the writer is a fault. readRequestFrom takes at most maximum + 1 bytes, and the helper closes the read end before the join so that a blocked writer is released. A write that then returns EPIPE is the expected outcome, so I exclude it from the report. By default SIGPIPE would end the process before write could return that value, so the exclusion matters only where the signal is ignored, and I leave signal handling alone. EINTR means that nothing was written yet, so the loop tries again. A return of zero sets no errno, and I record EIO for it rather than some stale value.

Several tests make system calls directly and compare the results with ASSERT_EQ or EXPECT_EQ. On failure that prints -1 next to the wanted number, and the reason in errno is lost. A small function returning testing::AssertionResult fits here: it reads errno on entry, compares for equality just as before, and describes the mismatch. Streaming strerror(errno) after each macro would be shorter, but by then the macro has already built its own message, and errno may have changed. The reason is appended only for a negative result, because a short count does not set errno.

In NeverTakesMoreThanOneByteBeyondTheBound this changes the text and not the condition. If the final read returned 5000 instead of 4999, today's output gives the two numbers, and the new output says that read returned 5000 instead of 4999. If it returned -1, the new output also carries the system's reason, which today is absent. The calls for pipe and for the 10000-byte write stay fatal, since the rest of that test makes no sense without them.

errorOf has a similar gap in the other direction. When a request parses although an error was expected, it returns only "<parsed>". Take the 101-byte input in BoundsAreExact: if the bound were ever off by one, the failure today would compare "request exceeds 100 bytes" with "<parsed>". With the JSON appended it becomes <parsed> {"a":1}, which shows what was accepted. No expected error begins with that marker, so the comparisons remain as strict. I dump with the replacing error handler, because a strict dump throws on invalid UTF-8, and a reader that wrongly let such text through is exactly the sort of fault these tests look for.

The opposite case is a request that should parse but does not. The assertions on accepted and marked, and the one for trailing white space, say only that holds_alternative was false. Streaming errorOf there gives the actual message, for instance "cannot read request" as opposed to "request is not a JSON object". Those two point at very different causes.

The inputs need naming as well. ShapesOfInput streams c.input raw, so an empty input shows as nothing and the byte 0xFF reaches the terminal unescaped. The loop over lone, cut and beyond names nothing at all, so a failure there does not say which of the three encodings was accepted. I use testing::PrintToString for the short literal inputs, since it quotes and escapes them, and a short description for the three wide ones, whose bytes are hard to recognise even when escaped. Putting these in SCOPED_TRACE rather than after each macro means that a pipe failure inside readFromPipe names its input too.

The stdio test has a fault of a different kind. Its ASSERT_EQ on write sits between the two dup2 calls, and a fatal assertion returns from the test at once. If that write fell short, descriptor 2 would stay on the capture file for the rest of the process, and saved would never be closed. Anything written to standard error afterwards would vanish into a temporary file. I keep the outcome in an AssertionResult instead and check it once the descriptor has been put back. It becomes non-fatal, but a short write still fails the test, and the comparison of the captured text then shows what did arrive.

The same test never checks dup(2). If that call failed, the redirection would go ahead with no copy to return to, so the new check stops the test before anything is redirected. The restoring dup2 gets a check as well, as does the stream's error flag after fread, because a read error there would otherwise look like missing output. The flush before the restore stays where it is, since "after" still has to land in the capture file.

No new test case is needed, because the conditions under test are the same and the difference appears only when something fails. What has to hold is that the existing cases still pass. In particular the over-long request must still give "request exceeds 100 bytes", and the captured text must still be exactly the watchdog line followed by "after". The only extra dependencies are the standard headers for errno and strerror.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,41 @@
 
 namespace {
 
-// Writes bytes into a pipe from another thread and reads the request from its end.
+// Whether a system call returned the wanted value. errno is read on entry, before building the
+// text can change it, and is given only for a negative result: a short count sets none.
+testing::AssertionResult returned(const char* call, ssize_t wanted, ssize_t result) {
+  const int error = errno;
+  if (result == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result << " instead of " << wanted;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Writes bytes into a pipe from another thread and reads the request from its end. A pipe that
+// cannot be made or filled fails the test with the reason.
 std::variant<Json, std::string> readFromPipe(const std::string& bytes, std::size_t maximum) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  const testing::AssertionResult piped = returned("pipe", 0, pipe(fds));
+  if (!piped) {
+    // fds holds no descriptors then, so nothing below may use or close them.
+    ADD_FAILURE() << piped.message();
+    return std::string("<no pipe>");
+  }
+  // The error that ended the writer early, or 0. Read only after the join.
+  int writeError = 0;
   // A separate thread writes because a pipe holds a limited amount: writing everything first would
   // block once it is full, with nobody reading yet.
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t put = write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // Saved here because each thread has its own errno; a return of 0 sets none.
+        writeError = put < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<std::size_t>(put);
     }
     // Closing the write end is what gives the reader its end of input; without it, a request
@@ -43,14 +69,20 @@
   // reader stops early at its bound.
   close(fds[0]);
   writer.join();
+  // EPIPE only says that the reader stopped at its bound. Any other error means that it saw a
+  // truncated request, which could pass for an empty one.
+  if (writeError != 0 && writeError != EPIPE)
+    ADD_FAILURE() << "request not written to the pipe in full: " << std::strerror(writeError);
   return result;
 }
 
-// A parsed result becomes a marker text, so a comparison with an expected error fails readably
-// instead of throwing on the wrong alternative.
+// A parsed result becomes a marker text and its JSON, so a comparison with an expected error fails
+// readably instead of throwing on the wrong alternative.
 std::string errorOf(const std::variant<Json, std::string>& result) {
   auto* message = std::get_if<std::string>(&result);
-  return message ? *message : std::string("<parsed>");
+  if (message) return *message;
+  // Invalid UTF-8 is replaced, because a strict dump would throw on it.
+  return "<parsed> " + std::get<Json>(result).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(ReadRequest, BoundsAreExact) {
@@ -58,23 +90,23 @@
   std::string exact = "{\"a\":1}" + std::string(100 - 7, ' ');
   ASSERT_EQ(exact.size(), 100u);
   auto accepted = readFromPipe(exact, 100);
-  ASSERT_TRUE(std::holds_alternative<Json>(accepted));
+  ASSERT_TRUE(std::holds_alternative<Json>(accepted)) << errorOf(accepted);
   EXPECT_EQ(std::get<Json>(accepted)["a"], 1);
   EXPECT_EQ(errorOf(readFromPipe(exact + " ", 100)), "request exceeds 100 bytes");
 }
 
 TEST(ReadRequest, NeverTakesMoreThanOneByteBeyondTheBound) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(returned("pipe", 0, pipe(fds)));
   std::string bytes(10000, ' ');
   // No thread drains the pipe here, so the 10000 bytes must fit into its buffer at once.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), 10000);
+  ASSERT_TRUE(returned("write", 10000, write(fds[1], bytes.data(), bytes.size())));
   close(fds[1]);
   EXPECT_EQ(errorOf(readRequestFrom(fds[0], 5000)), "request exceeds 5000 bytes");
   char rest[10000];
   // The reader may consume the bound plus the one byte that proves the excess, 5001 in all,
   // leaving 4999 in the pipe.
-  EXPECT_EQ(read(fds[0], rest, sizeof rest), 10000 - 5001);
+  EXPECT_TRUE(returned("read", 10000 - 5001, read(fds[0], rest, sizeof rest)));
   close(fds[0]);
 }
 
@@ -94,14 +126,16 @@
       {"{\"a\":\"\xff\"}", "request is not a JSON object"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty input and the byte 0xFF can be seen too.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     auto result = readFromPipe(c.input, defaultRequestBytes);
     if (c.error.empty()) {
       // Empty input is among the accepted cases and must give an object too. The assertion stops
       // the test before std::get could throw on an error text.
-      ASSERT_TRUE(std::holds_alternative<Json>(result)) << c.input;
-      EXPECT_TRUE(std::get<Json>(result).is_object()) << c.input;
+      ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
+      EXPECT_TRUE(std::get<Json>(result).is_object()) << errorOf(result);
     } else {
-      EXPECT_EQ(errorOf(result), c.error) << c.input;
+      EXPECT_EQ(errorOf(result), c.error);
     }
   }
 }
@@ -144,7 +178,7 @@
         EXPECT_EQ(std::get<Json>(result)["path"], "/tmp/\U0001F4C4.pdf");
       }
   auto marked = readFromPipe("\xEF\xBB\xBF{\"a\": 1}", defaultRequestBytes);
-  ASSERT_TRUE(std::holds_alternative<Json>(marked));
+  ASSERT_TRUE(std::holds_alternative<Json>(marked)) << errorOf(marked);
   EXPECT_EQ(std::get<Json>(marked)["a"], 1);
 
   std::string lone = wide(U"{\"a\": \"x\"}", 2, false, true);
@@ -155,16 +189,28 @@
   std::string cut = wide(U"{}", 2, false, true) + "\x20";
   std::string beyond = wide(U"{\"a\": \"x\"}", 4, true, true);
   beyond[beyond.size() - 11] = 0x11;  // the x becomes U+110078
-  for (const std::string& bad : {lone, cut, beyond}) EXPECT_EQ(errorOf(readFromPipe(bad, 100)), "request is not a JSON object");
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {{"lone high surrogate", lone},
+               {"half a UTF-16 unit at the end", cut},
+               {"character beyond U+10FFFF", beyond}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(readFromPipe(c.bytes, 100)), "request is not a JSON object");
+  }
 }
 
 TEST(ReadRequest, OnlyWhiteSpaceMayFollowTheObject) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after an embedded zero; a plain literal would be cut there and
   // could pass as a valid object.
-  for (const std::string& bad : {"{\"path\": \"/a.png\"}\0{garbage"s, "{}\0"s, "{\"a\": \"b\0\"}"s, "{} x"s})
-    EXPECT_EQ(errorOf(readFromPipe(bad, 100)), "request is not a JSON object") << bad;
-  EXPECT_TRUE(std::holds_alternative<Json>(readFromPipe("{}\r\n\t ", 100)));
+  for (const std::string& bad : {"{\"path\": \"/a.png\"}\0{garbage"s, "{}\0"s, "{\"a\": \"b\0\"}"s, "{} x"s}) {
+    SCOPED_TRACE("input " + testing::PrintToString(bad));
+    EXPECT_EQ(errorOf(readFromPipe(bad, 100)), "request is not a JSON object");
+  }
+  auto trailing = readFromPipe("{}\r\n\t ", 100);
+  EXPECT_TRUE(std::holds_alternative<Json>(trailing)) << errorOf(trailing);
 }
 
 TEST(ReadRequest, ReadErrorIsReported) {
@@ -247,28 +293,38 @@
 // to file descriptor 2 itself (the watchdog's) still gets out.
 TEST(QuietStdio, SilencesStdioButNotTheDescriptor) {
   std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
+  const int captureError = errno;
+  ASSERT_NE(capture, nullptr) << "tmpfile: " << std::strerror(captureError);
   // Flushed before the redirection so that earlier pending output does not land in the capture
   // file.
   std::fflush(stderr);
   const int saved = dup(2);
-  ASSERT_EQ(dup2(fileno(capture), 2), 2);
+  const int savedError = errno;
+  // Without this copy descriptor 2 could not be put back, so nothing is redirected then.
+  ASSERT_NE(saved, -1) << "dup: " << std::strerror(savedError);
+  ASSERT_TRUE(returned("dup2", 2, dup2(fileno(capture), 2)));
+  // Checked only after the restore: a fatal assertion in between would leave descriptor 2 on the
+  // capture file for the rest of the process.
+  testing::AssertionResult wrote = testing::AssertionFailure();
   {
     const platform::QuietStdio quiet;
     std::fprintf(stderr, "library noise\n");
-    ASSERT_EQ(write(2, "watchdog\n", 9), 9);
+    wrote = returned("write", 9, write(2, "watchdog\n", 9));
   }
   std::fprintf(stderr, "after\n");
   // Must precede the restore, or a buffered "after" could go to the original descriptor and be
   // missing from the capture.
   std::fflush(stderr);
-  dup2(saved, 2);
+  const testing::AssertionResult restored = returned("dup2", 2, dup2(saved, 2));
   close(saved);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(restored);
   // The duplicated descriptor shares its file offset with capture, so the writes left it at the
   // end.
   std::rewind(capture);
   char text[64] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, capture);
+  EXPECT_EQ(std::ferror(capture), 0) << "cannot read the capture file";
   std::fclose(capture);
   EXPECT_EQ(std::string(text, got), "watchdog\nafter\n");
 }
